The result of the animated-sprites benchmark depends on how many iterations the library picks. The turning sprites' rotation grows for as long as the run lasts, and timing can stop partway through an animation round. Make the measured frames cover the same bounded animation whatever the iteration count, still reported per frame, so that runs can be compared. A one-time shift in the reported figure is acceptable.

The third kind of sprite repeats a Spawn that holds RotateBy::create(1, 90). A "by" action adds its change to the target's current value, and RepeatForever never puts that value back, so the rotation rises by 1.5 degrees per 1/60 s frame without limit. After 50,000 timed frames it is near 75,000 degrees, where a float resolves only about 0.008 degrees. The sine and cosine of such large angles are probably slower to compute on some platforms as well. The scene being timed therefore depends on how long it has already been timed.

The timing loop has a related flaw. It runs one frame per iteration and stops at whatever count the library chose. The hop, pulse and turn rounds have different lengths, and frames where a round restarts do different work from frames in the middle of one. A run of 100 iterations covers less than half of the 240-frame pulse round, so its mean describes only that portion. The single settling frame adds to this: it puts the scene on stage but takes none of the actions through a round, and the first pulse round starts from scale 1, unlike later ones.

I make the turn go 90 degrees out and 90 degrees back, half a second each. The round still lasts one second and stays in step with the fade, while the angle stays between 0 and 90 degrees apart from rounding. Repeating RotateTo to 90 would stand still from the second round on, and a slower full turn with RotateBy would still accumulate. Resetting the rotation by hand would put work into the loop that no game frame does. The price is one more Sequence and one more RotateBy on each of these sprites, so the reported time shifts once and should not be compared with older figures.

All rounds fit into 240 frames, so I time whole groups of that length with KeepRunningBatch, which still counts each frame as one iteration and keeps the result per frame. A request for 100 iterations becomes 240, and 50,000 becomes 50,160. Calling mainLoop 240 times inside an ordinary iteration would also cover whole cycles, but it would report the time of 240 frames under a name that promises one. Before timing, the scene now runs one frame and then a full cycle, so every action has finished its first round. The still scene goes through the same settling, which is untimed and only lengthens setup slightly.

The float frame delta is a little above 1/60 s, so successive cycles drift by roughly 0.2 microseconds of animation time, which is negligible here. No automated test fits a benchmark well, but a check by hand should find the actions counter still at 500, because the added steps sit inside existing top-level actions, and an iteration count that is always a multiple of 240.

@@ -17,9 +17,15 @@
 
 constexpr int kSprites = 500;
 
+// Frames of 1/60 s after which every action of buildScene is back at the same
+// point of its round: 4 s, which is one pulse, 8 hops or 4 turns.
+constexpr int kCycleFrames = 240;
+
 // Builds a running scene of kSprites sprites on a shared 194 x 226 texture;
 // with `animated`, each runs an action like the game's (eased hops, a
-// breathing pulse, a turn), repeated forever.
+// breathing pulse, a turn there and back), repeated forever. No action moves
+// its sprite further with every round, so a long run draws what a short one
+// does.
 void buildScene(bool animated) {
   Director& d = Director::instance();
   d.reset();
@@ -46,19 +52,27 @@
         break;
       default:
         s->runAction(RepeatForever::create(Spawn::create(
-            {RotateBy::create(1, 90), Sequence::create({FadeTo::create(0.5f, 100), FadeIn::create(0.5f)})})));
+            {Sequence::create({RotateBy::create(0.5f, 90), RotateBy::create(0.5f, -90)}),
+             Sequence::create({FadeTo::create(0.5f, 100), FadeIn::create(0.5f)})})));
         break;
     }
   }
-  d.mainLoop(1.0f / 60);  // settle: the pool drains, every action has started
+  // Settle: one frame for the scene to take the stage and the pool to drain,
+  // then a cycle for every action to finish its first round (the first pulse
+  // starts from scale 1, the later ones from 0.9).
+  for (int frame = 0; frame <= kCycleFrames; ++frame) d.mainLoop(1.0f / 60);
 }
 
 void BM_FrameOf500AnimatedSprites(benchmark::State& state) {
   buildScene(true);
   Director& d = Director::instance();
-  for (auto _ : state) {
-    d.mainLoop(1.0f / 60);
-    benchmark::DoNotOptimize(d.renderer().vertices().data());
+  // Whole cycles only, each frame counted as one iteration: the mean does not
+  // depend on where in the animation the run stops.
+  while (state.KeepRunningBatch(kCycleFrames)) {
+    for (int frame = 0; frame < kCycleFrames; ++frame) {
+      d.mainLoop(1.0f / 60);
+      benchmark::DoNotOptimize(d.renderer().vertices().data());
+    }
   }
   state.counters["actions"] = static_cast<double>(d.actionManager().size());
   state.counters["triangles"] = static_cast<double>(d.renderer().triangleCount());
